In the printed "Lehrer je Schiene" table, a teacher with two or more courses in the last column, the courses on no rail, gets the "!" clash mark there. Those courses have no common time, and `clashes()` rightly does not count them. The printout can therefore show marks with no explanatory note under the table, or with a note that does not apply to them. The printed table should mark clashes under the rails only and list unplaced courses plainly, with that column sized to the unmarked text. The clash count and the result of `teacherRailCell` must stay as they are.

The file has two answers to the question of what a clash is. `clashes()` stops at `rails.size()`, and its comment says that several unplaced courses are no clash. The printing code, however, passes every cell to `teacherRailCell`, which puts "!" before any cell that `TeacherRails::clash` accepts, meaning any cell with two or more courses. That function receives only a `QStringList`, so it cannot know whether the cell belongs to a rail or to the column after the rails.

The count is the correct side. Two courses on one rail take place at the same time, and one teacher cannot hold both. Two courses on no rail simply have not been placed yet, so the mark makes a false claim about them. The note at the end of the table, "zwei oder mehr Kurse des Lehrers auf einer Schiene", also speaks of rails only, and it is printed only when `clashes()` is greater than 0.

Take one rail "Grund1 (3 Std.)" and a teacher "ABC" whose cells are {"M1"} and {"D1", "E2"}. Today the last cell prints as "!D1 E2". `clashes()` returns 0, because the rail cell holds one course, so the mark appears with no note to explain it. With the change the last cell reads "D1 E2", the count is still 0, and the absence of the note is correct.

If the rail cell of the same teacher holds {"M1", "M2"} instead, `clashes()` returns 1 and the note is printed. At present both "!M1 M2" and "!D1 E2" appear above it, and the note is wrong for the second cell. Afterwards only "!M1 M2" carries the mark, so the note is true of every mark in the table.

The obvious place to intervene would be `teacherRailCell`, but it is the wrong one. It is declared in the header with a single parameter, and its documented result is the courses with "!" before a clash. Other code probably relies on that, and without the column it could not decide correctly anyway. `TeacherRails::clash` has the same limitation. I therefore leave the results of both alone and make the decision where the column is known, in a file-local `printedCell` that takes the table, the row and the column index. For a rail it calls `teacherRailCell`, and for the column of no rail it only joins the courses.

The test for a rail column should exist once, since the fault comes from the count and the print disagreeing about it. A small `isRailColumn` compares the index with `t.rails.size()`, and both `clashes()` and `printedCell` use it. The joining with a blank also moves into one helper, `joinedCourses`, so that a marked and an unmarked cell cannot drift apart in their separator.

The width measurement has to follow the same rule as the rendering. `teacherRailLines` currently takes the size of `teacherRailCell` for each cell, so it includes the mark in the last column as well. If only `band` changed, that column could keep a stray blank at its right edge. For unplaced courses "Mathe1", "Deutsch2" and "Bio3" the marked text has 21 characters and the plain text has 20. If this is the longest text in the column, the column becomes 20 wide. When the heading "ohne Schiene" with its 12 characters is the longest text, as in the first example, the width does not change. A column that is one character narrower may occasionally fit into a band it just missed before, which is correct, because the bands are meant to be filled by what is really printed.

Rows may have fewer cells than there are columns. The present code handles this separately in the count, in the width loop and in `band`. Since all three now need a cell by index, I put that bounds check into `cellAt`, which returns an empty list for a missing cell. In the count an empty list gives `std::max(0, -1)`, which is 0. In the width loop it gives a text of size 0, which never exceeds the heading. In `band` it leaves `any` untouched, so a teacher with nothing in the band still gets no line there. The results for short rows are therefore the same as before.

A table without rails is covered too. `isRailColumn` is then false for every index, so the count is 0 and the only column, that of no rail, prints without marks. The note and the marks now depend on the same condition, a rail cell with at least two courses. I want to record this beside the check of `clashes()`, because the note is only useful as long as that holds.

A test should pin down a teacher with two unplaced courses and no rail clash: no "!" in any line, and no note at the end. A second case should combine a rail clash with several unplaced courses and expect the mark in the rail cell only, together with the note. A third should make the unplaced courses the longest text of their column and check its width. `teacherRailCell` called directly with two courses must still return them with "!" in front. The form frmLehrerSchienen reads `clashes()` and starts the printout, and neither call changes for it. Whether it also shows cells through `teacherRailCell` on the screen still has to be checked, but such a display would stay as it is.

@@ -2,7 +2,8 @@
  * Formats and prints the table of teachers by rails. teacherRailLines measures each column from
  * its heading and cells, splits the columns into bands that fit 160 characters beside the teacher
  * names, and lets band render each one. DruckLehrerSchienen prints the result under the file
- * header with the title in bold.
+ * header with the title in bold. A clash is counted and marked under the rails only; the column of
+ * no rail lists its courses unmarked.
  */
 #include "printing/TeacherRails.h"
 
@@ -13,20 +14,38 @@
 
 namespace printing {
 
+namespace {
+
+// Whether the column is one of the rails. The column after them holds the courses on no rail;
+// these have no common time, so several of them are no clash.
+bool isRailColumn(const TeacherRails& t, size_t col) {
+    return col < static_cast<size_t>(t.rails.size());
+}
+
+// The row's courses in the column; a row with fewer cells than columns gets empty cells.
+QStringList cellAt(const TeacherRails::Row& r, size_t col) {
+    return col < r.courses.size() ? r.courses[col] : QStringList();
+}
+
+// The courses with a blank between, without any mark.
+QString joinedCourses(const QStringList& courses) {
+    return courses.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int TeacherRails::clashes() const {
     int n = 0;
-    // Only rail columns count: the last column, courses on no rail, is skipped, so several
-    // unplaced courses are no clash; a row with fewer cells counts only those it has.
+    // Only rail columns count, so several unplaced courses are no clash.
     for (const Row& r : rows)
-        for (size_t col = 0; col < r.courses.size() && col < static_cast<size_t>(rails.size());
-             ++col)
-            n += std::max(0, static_cast<int>(r.courses[col].size()) - 1);
+        for (size_t col = 0; isRailColumn(*this, col); ++col)
+            n += std::max(0, static_cast<int>(cellAt(r, col).size()) - 1);
     return n;
 }
 
 QString teacherRailCell(const QStringList& courses) {
     return (TeacherRails::clash(courses) ? QStringLiteral("!") : QString()) +
-           courses.join(QLatin1Char(' '));
+           joinedCourses(courses);
 }
 
 namespace {
@@ -34,6 +53,13 @@
 // The columns' headings: the rails, then the column of no rail.
 QStringList headings(const TeacherRails& t) {
     return t.rails + QStringList{kNoRail};
+}
+
+// The cell's text in the table: a clash is marked under a rail, never in the column of no rail.
+// The widths are measured from the same text that band prints.
+QString printedCell(const TeacherRails& t, const TeacherRails::Row& r, size_t col) {
+    const QStringList courses = cellAt(r, col);
+    return isRailColumn(t, col) ? teacherRailCell(courses) : joinedCourses(courses);
 }
 
 QStringList band(const TeacherRails& t, const QStringList& heads, size_t first, size_t end,
@@ -47,11 +73,9 @@
         QString line = r.teacher.leftJustified(teacherWidth);
         bool any = false;
         for (size_t col = first; col < end; ++col) {
-            // A row with fewer cells than columns gets empty cells; a teacher with nothing in this
-            // band gets no line in it.
-            const QStringList cell = col < r.courses.size() ? r.courses[col] : QStringList();
-            any = any || !cell.isEmpty();
-            line += QLatin1Char('|') + teacherRailCell(cell).leftJustified(widths[col]);
+            // A teacher with nothing in this band gets no line in it.
+            any = any || !cellAt(r, col).isEmpty();
+            line += QLatin1Char('|') + printedCell(t, r, col).leftJustified(widths[col]);
         }
         if (any)
             lines << line;
@@ -71,8 +95,7 @@
     for (int col = 0; col < heads.size(); ++col) {
         int w = static_cast<int>(heads[col].size());
         for (const TeacherRails::Row& r : t.rows)
-            if (static_cast<size_t>(col) < r.courses.size())
-                w = std::max(w, static_cast<int>(teacherRailCell(r.courses[col]).size()));
+            w = std::max(w, static_cast<int>(printedCell(t, r, static_cast<size_t>(col)).size()));
         widths.push_back(w);
     }
     QStringList lines{QStringLiteral("Lehrer je Schiene"), QString()};
@@ -89,6 +112,7 @@
         lines << band(t, heads, first, end, teacherWidth, widths);
         first = end;
     }
+    // Marks and count both look at the rails only, so the note is there exactly when a mark is.
     if (t.clashes() > 0)
         lines << QStringLiteral("! zwei oder mehr Kurse des Lehrers auf einer Schiene");
     return lines;
